When the hash table of `Name_interner` has to grow, it needs memory for the old slots and the doubled ones at the same time. For link files with very many names, this peak can decide whether the run fits into memory. If the larger table cannot be allocated, the interner is left without a usable table, although the new name has already been numbered.

Growth should not need a second table beside the first wherever the allocator can extend the block. A failed growth should leave the table and the names as they were before the call. The numbers given to names must stay the same.

`Grow()` moves `slots_` into a local array called `old`, builds a fresh array of twice the size, and reinserts the used slots one by one. Until the function returns, both arrays are alive. If the old table takes n slots, the peak is therefore 3n slots, although only 2n are needed afterwards. A slot holds a 64-bit key and a 32-bit number, so it is probably 16 bytes with padding. At 2^27 slots, that means 6 GiB during the growth for a table that ends up at 4 GiB.

The same order of steps causes trouble when memory runs out. By the time the larger array is requested, `slots_` has already been moved from and is empty. If that allocation throws, `old` is destroyed on the way out, and the interner keeps an empty table while `shift_` still has its former value. `Number()` has also written the slot and added the name by then, so the caller gets an exception for a name that is recorded nevertheless.

The 513th new name shows this in numbers. Today it gets number 512, its slot is written, its name is added, and then 2 * 513 = 1026 exceeds 1024, so `Grow()` runs. If the array of 2048 slots cannot be had, `names_` holds 513 names and `slots_` holds none. I want the same comparison to happen before anything is recorded. Then 2 * (512 + 1) exceeds 1024 at exactly the same name, but a failure leaves 512 names, 1024 slots and a `shift_` of 54.

`Flat_array` already has what I need for the memory. `Resize()` goes through `realloc`, which can extend or remap a large block instead of copying it, and it fills only the values after the old size. If `realloc` fails, it throws before the array's own members change. I therefore call `slots_.Resize(2 * old_size)` first and decrement `shift_` only after it has succeeded. When the allocator does have to copy the block, both blocks exist for a moment, so the lower peak depends on the allocator, whereas the safe failure does not.

What remains is to move the entries to their new homes within one array. `Home()` takes the top bits of a product, so one more bit turns home h into 2h or 2h + 1. It is tempting to walk the old half backwards, because most entries then move into space that has already been cleared. However, linear probing may have pushed an entry far beyond its old home, so that its new home lies before its present slot, among entries that have not been moved yet. A backward walk would settle it behind entries that leave later, and a look-up would stop at the gap.

A forward walk deals with this. For each used slot in the old half, I take the entry out, mark the slot free, and put the entry into the first free slot from its new home onwards. If it lands in the old half ahead of the walk, the walk reaches it again and settles it anew. If it lands at or behind the walk, every slot that it probed in the old half has already been passed and is not emptied again.

A small table makes this concrete, although the real one never has as few as 8 slots. Suppose that A, B and C share the old home 1 and lie in slots 1, 2 and 3, and that their homes among 16 slots are 2, 3 and 3. The present code fills a fresh table and puts them into slots 2, 3 and 4. The forward walk first moves A to 4, since 2 and 3 are taken, then B to 5, and C stays in 3. At this point A cannot be found, because slot 2 is free. The walk then reaches slot 4 and returns A to 2, and at slot 5 it moves B to 4. All three are reachable in the end, only in a different order.

One case remains at the border. An entry whose home is near the end of the old half can be pushed past it by entries that leave afterwards, and the first walk does not visit the new half. Such an entry always belongs to the unbroken run of used slots that starts at `old_size`, because the first walk frees nothing there. A second loop therefore settles that run in the same way, up to its first free slot. At growth only about a quarter of the doubled table is used, so the run ends well before the end of the array, and the loop needs no wrap-around.

The cost is that some entries move more than once. In return, the targets advance roughly in step with the walk, because a home near h maps to one near 2h, so the memory access stays mostly sequential. I do not expect growth to become noticeably slower, but I have not measured it.

In `Number()`, the place found by the probe is no longer valid after growth, so it has to be looked up again. The key is known to be new, and a search for a free slot is enough. `Grow()` needs the same search, so it becomes a small helper, `Free_place`. I also write the slot only after `names_.Add()` has returned, so that no slot refers to a name that was not added. `Name_table::Add` can still leave bytes behind if its own second allocation fails, but that belongs to `Name_table`.

For callers, the numbers do not change. `Number()` still returns `names_.size()` as it was before the name was added, and the check for too many nodes still comes first. Long names with equal keys may end up in a different order along the probe path, but the names themselves are compared for those. `Link_collector.cpp` and the Python reader only use the returned numbers, so the positions of the slots do not concern them.

A test should intern enough names to force several doublings, with short and long names mixed, and then ask for all of them again and expect the first numbers back. It should include different long names under one key, so that colliding entries go through a growth as well. Checking right after each doubling is the sharpest variant, since a gap in a probe path shows up there as a second number for a known name. The failure case is harder to provoke, because it needs an allocator that refuses on demand.

@@ -11,6 +11,7 @@
 namespace {
 
 // The table starts with 1024 slots. shift_ is 54, so Home gives the top 10 bits of the product.
+// Every doubling adds the next bit at the low end: home h becomes 2 * h or 2 * h + 1.
 constexpr unsigned first_table_bits = 10;
 constexpr std::size_t longest_inline_name = 7;
 
@@ -36,6 +37,15 @@
     // The top bit sets the top byte to 0x80 or higher, which no inline key has, since their top
     // byte is a length of 0 to 7. A long key is also never 0, the mark of a free slot.
     return hash | std::uint64_t{0x80} << 56;
+}
+
+// The first free slot from `place` on, going round at the end of the table. There must be one.
+template <class Slot> std::size_t Free_place(Flat_array<Slot> const& slots, std::size_t place) {
+    std::size_t const mask = slots.size() - 1;
+    while (slots[place].key != 0) {
+        place = (place + 1) & mask;
+    }
+    return place;
 }
 
 } // namespace
@@ -65,7 +75,8 @@
 Node Name_interner::Number(std::string_view name, std::uint64_t key) {
     std::size_t const mask = slots_.size() - 1;
     std::size_t place = Home(key);
-    // Linear probing runs until it finds the key or reaches a free slot.
+    // Linear probing runs until it finds the key or reaches a free slot. There is always one, as
+    // the table is at most half full.
     while (slots_[place].key != 0) {
         Slot const& slot = slots_[place];
         // Different long names can share a hash, so for them the bytes are compared as well.
@@ -79,13 +90,16 @@
     if (names_.size() >= std::numeric_limits<Node>::max() - 1) {
         throw Xerror_msg("ERROR: the link file names more nodes than can be numbered.");
     }
+    // The table grows before the name goes in. If there is no memory for that, the name is not
+    // recorded, and the table and the names are as they were.
+    if (2 * (names_.size() + 1) > slots_.size()) {
+        Grow();
+        // The entries have moved, so the place found above means nothing any more.
+        place = Free_place(slots_, Home(key));
+    }
     Node const number = static_cast<Node>(names_.size());
+    names_.Add(name);
     slots_[place] = {key, number};
-    names_.Add(name);
-    // The table is kept at most half full, so every probe reaches a free slot.
-    if (2 * names_.size() > slots_.size()) {
-        Grow();
-    }
     return number;
 }
 
@@ -94,20 +108,29 @@
 }
 
 void Name_interner::Grow() {
-    // The table doubles in size and shift_ drops by one, so Home yields one more bit. Keys are
-    // already distinct, so slots are reinserted without comparing names.
-    Flat_array<Slot> const old = std::move(slots_);
-    slots_ = Flat_array<Slot>(2 * old.size());
+    // The table doubles where it is, so that large ones need no second table beside them. If there
+    // is no memory, Resize throws and neither slots_ nor shift_ has changed.
+    std::size_t const old_size = slots_.size();
+    slots_.Resize(2 * old_size);
     --shift_;
-    std::size_t const mask = slots_.size() - 1;
-    for (Slot const& slot : old) {
-        if (slot.key != 0) {
-            std::size_t place = Home(slot.key);
-            while (slots_[place].key != 0) {
-                place = (place + 1) & mask;
-            }
-            slots_[place] = slot;
+    // Takes an entry out of its slot and puts it into the first free one from its new home on,
+    // which may be the same slot. The entries are of different names, so none are compared.
+    auto const resettle = [this](std::size_t place) {
+        Slot const slot = slots_[place];
+        slots_[place] = Slot();
+        slots_[Free_place(slots_, Home(slot.key))] = slot;
+    };
+    // An entry can be put behind others that leave their slots later, which would cut it off from
+    // its home. If it is still ahead in the old half, this loop comes to it again.
+    for (std::size_t place = 0; place < old_size; ++place) {
+        if (slots_[place].key != 0) {
+            resettle(place);
         }
+    }
+    // If it was pushed over the end of the old half, it is in the run of used slots that begins
+    // there. The run ends before the table does, as only about a quarter of the slots are used.
+    for (std::size_t place = old_size; slots_[place].key != 0; ++place) {
+        resettle(place);
     }
 }
 
